The score log window lists the newest rows that fit, and a longer log loses its beginning: with 11 moments logged and 8 rows shown, the first three cannot be reached at all, and nothing on the window says they exist. Players should be able to step back to the older rows and forward again, and see which rows of how many are on show. Opening the window should still start at the newest rows, and a log that fits should look as it does now. No new translated texts should be needed.

Today Init does everything in one pass. It takes the log from the stage's result data, computes `first` as the log size less `kRowsShown` when the log is longer than that, and writes entries from `first` to the end into four column strings. It then copies the strings into the labels and opens the window. That start index is computed once, is kept nowhere, and nothing else can ask for a different one.

With 11 entries and 8 rows, `first` is 3, so indexes 3 to 10 are listed and indexes 0 to 2 never reach a label. With 20 entries, 12 of them are dropped. The window gives no hint of this beyond the number column starting above 1, which is easy to miss. The data is there each time Init runs; only the way to show another part of it is missing.

The core of the change is therefore to separate filling the rows from opening the window. I turn the existing body into a file-local function, `ShowRows`, that takes the window and a wanted start index, and leave Init as a call to it followed by `WindowShowHide(true)`. The members it needs, `stageManager_` and `columns_`, are public on ScoreListWindow, so a free function can work with them and the class declaration stays as it is. Init keeps its signature and its meaning.

The start index and the page controls need a home. File-level variables would be wrong, because they would tie every window to the same state. Instead I use a small component, `ScoreListPager`, defined in this file and placed on the dialog's root next to the window. It holds the index of the top row, the two keys and the range label, and it lives exactly as long as the object that carries the window. A ScoreListWindow assembled without the builder simply has no pager. In that case `ShowRows` returns after writing the columns, so such a window lists the newest rows just as it does now.

I considered shrinking the font or making the list scroll. Smaller rows only move the limit, because the log gets an entry at every board start and continue offer. The kit's scroller is made for a grid of cells, whereas these columns are single multi-line labels whose rows line up by equal line height. Paging keeps those labels as they are and only changes which entries go into them, so it is the smaller step.

The upper bounds are enforced in `ShowRows`, while the older key's own action keeps the start from going below 0. The requested start is limited to the latest start that still fills the window, which is the same value Init computes today, and the end is the smaller of the log size and the start plus 8. Init passes `kNewest`, the largest `size_t`, and gets the newest rows through that limit. The addition of 8 happens after the limit is applied, so it cannot wrap. The line break test has to compare against the new end instead of the log size, otherwise an older page would finish with a stray line break.

Take the 11 entries again. Opening gives start 3 and end 11, so the columns hold the same text as today, and the label reads "4-11 / 11". Pressing the older key asks for start 0, because 3 is not greater than 8, and the rows become indexes 0 to 7 with the label "1-8 / 11". Pressing the newer key asks for 8, which is limited to 3, and the window is back where it opened. The two pages overlap by five rows, which I prefer to a page with only three rows in it.

With 20 entries the window opens at start 12 and shows "13-20 / 20". The older key goes to start 4 and then to 0, and from there the newer key goes to 8 and then to 12. The pages on the way forward differ from those on the way back, but every entry is reachable in both directions, and the label always says where the player is. A log of 8 or fewer entries has start 0 and an end equal to its size, so both keys stay hidden and the label is empty.

The keys' visibility follows from the same numbers: the older key is active while the start is above 0, and the newer key while the end is below the log size. A key may hide itself inside its own click, which is no new situation, since the close key already hides the whole dialog that contains it. The builder also hides both keys at the beginning, so that `WindowShowHide(true)` before any Init does not show keys with nothing to page through. `ShowRows` reads the log anew on each press, so result data that has gone away in the meantime leads to empty columns and hidden keys and not to a stale index.

For placement I use the lower part of the well. The column labels are 330 tall and centred at -6, so they reach down to -171, but eight rows of text end near -103. Keys 60 tall centred at -176 stay clear of the text, though they do overlap the labels' rectangles. I therefore create them after the columns, which should put them on top for both drawing and taps. The captions are plain "<" and ">" signs and the range is digits and punctuation, so no text key is involved. How the signs look at that size is worth checking on a real screen.

The rest of the program should not need to change. The stage screen still builds the window with the same call and arguments, and closing goes through `OnCloseButtonClick` as before. What a caller would notice is two extra keys and a label under the list, which only appear when the log is longer than the window. The file's opening comment says that `WindowShowHide` alone shows the text of the last Init, and that stops being accurate once paging can rewrite the columns, so I reword it.

A test should log 11 moments, open the window and check that the number column runs from 4 to 11 with no trailing line break. It should then press the older key and expect 1 to 8, with that key hidden and the newer one active, and press the newer key to get the opening rows back. A 20-entry log covers the middle page, where both keys are active. An 8-entry log pins the boundary where neither key shows and the label is empty. Closing on an older page and calling Init again should land on the newest rows.

@@ -1,10 +1,13 @@
 /*
  * Fills and shows the score log, and builds the dialog that holds it. Init reads the stage's
- * result data, writes one multi-line string per column and then opens the window, so it is the
- * call to use for opening. WindowShowHide alone would show the text of the last Init.
+ * result data, writes one multi-line string per column for the newest rows and then opens the
+ * window, so it is the call to use for opening. WindowShowHide alone would show the text written
+ * last. When the log is longer than the window, two keys under the rows move through it.
  */
 #include "shell/stagescreen/ScoreListWindow.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,20 +18,41 @@
 #include "shell/stagescreen/StageNumberFormat.h"
 #include "stage/GameStageManager.h"
 
-void ScoreListWindow::Init() {
-    const StageResultData* result = stageManager_ ? stageManager_->stageData() : nullptr;
+namespace {
+
+constexpr size_t kRows = ScoreListWindow::kRowsShown;
+// A start past any log; ShowRows holds it to the newest rows.
+constexpr size_t kNewest = std::numeric_limits<size_t>::max();
+
+// The keys that move through a log longer than the window, and the label between them that tells
+// which rows show. A window without this component lists the newest rows only.
+class ScoreListPager : public engine::Component {
+  public:
+    size_t first_ = 0;  // index in the log of the top row
+    UiKit::Key older_, newer_;
+    engine::Text* range_ = nullptr;
+};
+
+// Fills the columns from log index `from` on, or from the latest start that still fills the window
+// when `from` lies past it, and sets the pager to match.
+void ShowRows(ScoreListWindow& window, size_t from) {
+    const GameStageManager* stage = window.stageManager_;
+    const StageResultData* result = stage ? stage->stageData() : nullptr;
     // Without a stage or its data these stay empty, and the window opens with bare headings.
     std::array<std::string, 4> text;
+    size_t first = 0, end = 0, count = 0;
     if (result) {
         const auto log = result->ScoreLog();
-        // The newest entries win. With 11 logged and 8 rows shown, first is 3 and entries 3 to 10
-        // are listed; with 8 or fewer it is 0. The test before the subtraction keeps the unsigned
-        // value from wrapping.
-        const size_t first = log.size() > kRowsShown ? log.size() - kRowsShown : 0;
-        for (size_t i = first; i < log.size(); ++i) {
+        count = log.size();
+        // With 11 logged and 8 rows shown the latest start is 3, which lists entries 3 to 10; with
+        // 8 or fewer it is 0. The test before the subtraction keeps the unsigned value from wrapping.
+        const size_t latest = count > kRows ? count - kRows : 0;
+        first = std::min(from, latest);
+        end = std::min(count, first + kRows);
+        for (size_t i = first; i < end; ++i) {
             const auto& e = log[i];
-            // No line break after the last entry, so a column has as many lines as rows.
-            const char* sep = i + 1 < log.size() ? "\n" : "";
+            // No line break after the last row, so a column has as many lines as rows.
+            const char* sep = i + 1 < end ? "\n" : "";
             text[0] += std::to_string(e.number) + sep;
             text[1] += FormatPlayClock(e.seconds) + sep;
             text[2] += FormatCommaNumber(e.score) + sep;
@@ -37,9 +61,28 @@
             text[3] += (e.lines >= 0 ? FormatCommaNumber(e.lines) : std::string("-")) + sep;
         }
     }
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c]) columns_[c]->text = text[c];
+    for (size_t c = 0; c < text.size(); ++c) {
+        if (window.columns_[c]) window.columns_[c]->text = text[c];
     }
+    auto* pager = window.GetComponent<ScoreListPager>();
+    if (!pager) return;
+    pager->first_ = first;
+    // A key shows only while there are rows its way, the label only when some rows are left out.
+    pager->older_.obj->SetActive(first > 0);
+    pager->newer_.obj->SetActive(end < count);
+    std::string range;
+    if (end - first < count) {
+        range += std::to_string(first + 1) + "-";
+        range += std::to_string(end) + " / ";
+        range += std::to_string(count);
+    }
+    pager->range_->text = range;
+}
+
+}  // namespace
+
+void ScoreListWindow::Init() {
+    ShowRows(*this, kNewest);
     WindowShowHide(true);
 }
 
@@ -68,6 +111,7 @@
     // On the dialog's root: the window's own object is what shows and hides.
     auto* w = d.root->AddComponent<ScoreListWindow>();
     w->stageManager_ = stage;
+    auto* pager = d.root->AddComponent<ScoreListPager>();
     engine::GameObject* well = UiKit::Node(d.panel, "List", {480, 440}, {0, 40});
     // The inset is a picture only and must not catch taps.
     UiKit::AddImage(well, ResultArt::Inset(), Palette::PanelInset, true)->raycastTarget = false;
@@ -109,6 +153,23 @@
         w->columns_[c] =
             UiKit::Label(well, std::string(col.name) + "Column", {col.width, 330}, {col.x, -6}, rows);
     }
+    // Eight rows end near -103 and the well at -220, so the page keys fit between. They come after
+    // the columns, whose labels reach down to -171, to lie over them.
+    const UiKit::KeyLook turn = UiKit::ResultKey(Palette::Teal, 28.0f);
+    pager->older_ = UiKit::TextButton(well, "OlderButton", {96, 60}, {-176, -176}, turn, "");
+    pager->newer_ = UiKit::TextButton(well, "NewerButton", {96, 60}, {176, -176}, turn, "");
+    // Signs without a text key, like the number's heading.
+    pager->older_.caption->text.assign(1, '<');
+    pager->newer_.caption->text.assign(1, '>');
+    UiKit::LabelStyle range = head;
+    range.alignment = engine::TextAnchor::MiddleCenter;
+    pager->range_ = UiKit::Label(well, "Range", {240, 60}, {0, -176}, range);
+    UiKit::OnClick(pager->older_,
+                   [w, pager] { ShowRows(*w, pager->first_ > kRows ? pager->first_ - kRows : 0); });
+    UiKit::OnClick(pager->newer_, [w, pager] { ShowRows(*w, pager->first_ + kRows); });
+    // Hidden until Init finds more rows than fit.
+    pager->older_.obj->SetActive(false);
+    pager->newer_.obj->SetActive(false);
     const UiKit::Key close =
         UiKit::TextButton(d.panel, "CloseButton", {400, 90}, {0, -262}, UiKit::ResultKey(Palette::Blue),
                           "ui.common.close", ResultArt::Close());
